Several facts about the settings record are written down twice by hand, and the compiler does not compare the copies. A field that has a width and an offset but is left out of the field walk still builds, as does a walk that names one member twice. The result is a record that stores zeros or the wrong text, and loading leaves a member stale. The default texts repeat each field's name for its size, and the default wrap column appears again in the clamp. Such slips in the walk should stop the build, and the repeated facts should have one source. Stored bytes, defaults and clamping must stay as they are.

The record has two hand-written field lists. One is the KORVAN_FOLLOWS chain, which checks that each offset plus the width of its member gives the next offset, from kUserName up to kPad. The other is visit_fields, which encoding and decoding both run. The chain proves that the offsets agree with the struct, but it says nothing about the walk, and the walk is what reads and writes the bytes.

The comment inside visit_fields already admits the consequence. A field that is missing from the walk is stored as zeros and keeps its old value on loading. Nothing fails at build time, and at run time the setting is simply lost the next time the record goes through the cache.

Suppose the line for mail_server_host is forgotten. The chain still holds, because kMailServerHost and the width of mail_server_host are both correct. encode_settings starts from zeroed bytes, so the 61 bytes from offset 21 stay 0, and decode_settings leaves mail_server_host as it was before the call. The build accepts all of this.

A second slip is just as quiet. mail_server_host and smtp_server_host are both 61 bytes wide, so a copied line can pair kMailServerHost with r.smtp_server_host. Encoding then writes the SMTP host in both places, and decoding fills smtp_server_host twice and never touches mail_server_host. The chain cannot notice, because it names the members on its own and not as the walk names them.

The natural cure is to let the walk prove itself. visit_fields is already a template over its codec, so a third codec can run over it at compile time once the function is constexpr. RecordEncoder and RecordDecoder have no constexpr members, but that is harmless: a constexpr function template may be instantiated with a codec that only works at run time, and those calls remain ordinary calls.

WalkChecker keeps the number of bytes covered so far. A field counts when its offset equals covered and its member has not been visited before. The codec sees this because it starts from a zeroed SettingsRecord and leaves a nonzero value in every member it visits. The first failure sets broken, and from then on covered no longer moves. Without that flag, a later line whose offset happened to match could resume the count and hide an earlier fault.

With the mail_server_host line missing, user_name brings covered to 21. The next line is at 82, so the count stops and the assertion compares 21 with 1061. With the mispaired line, the entry at 21 counts and brings covered to 82. The real smtp_server_host line then finds its member already marked, and the count stops at 82. Each number is the offset at which the walk goes wrong, which is useful because common compilers probably print both sides of a failed comparison.

Once this check exists, the chain is redundant. It asserts that each field ends where the next begins, and the walk check asserts the same with the same offsets and widths, starting at 0 and ending at kPad. Widening viewer_command without moving kEditorCommand still stops the build. Keeping both would leave every new field with a second list to maintain, so I drop the macro and its links. The cost is that a failure reports an offset and not a pair of names, and the offsets in settings.h make that easy to translate.

I considered a macro list that generates both the chain and the walk. It would also remove the duplication, but it would hide the calls to c.text and c.number behind expansion, and it would not notice a member named twice unless the widths differed. I also considered comparing offsetof with the stored offsets. That would tie the stored format to the memory layout of the struct, which the field-by-field codecs exist to avoid.

The check has two limits that I accept. Two members of equal width that are swapped between their lines are each visited once, so the count is complete. Also, a member added to the struct with neither an offset nor a line leaves nothing for the walk to miss. Only a test that compares actual bytes at known offsets can catch the swap. settings_test.cc decodes a buffer called hand, which is probably such a test, but its field coverage still has to be checked.

set_default_settings repeats itself in a smaller way. Every copy_field_text call names its field once as the destination and once inside sizeof. If quote_prefix, 21 bytes wide, were given the sizeof of the 81-byte viewer_command, the limit would be 80, and the compiler would not object. set_default_text takes the array by reference, so the width comes from the destination itself and the limit is always N - 1. For quote_prefix that is 20, which is what sizeof r.quote_prefix - 1 gives today.

The wrap column is the last duplicate. set_default_settings assigns 200, and clamp_layout_settings assigns 200 again for any column below 20, with a comment that calls it the default. If someone changes only the first, the clamp quietly restores a stale default. A shared kDefaultWrapColumn makes the comment true by construction. The results do not change: 19 still becomes 200 and 20 still stays 20.

Callers should notice nothing. The walk keeps its order and its offsets, the encoder still begins with zeroed bytes, and the pad byte remains outside the walk. decode_settings keeps its decoder as a named object, so all_terminated can still be read after the walk. config_rc.cc and settings_cache.cc both call clamp_layout_settings and get the same values as before. WalkChecker runs only during compilation, so loading and saving do no extra work.

The compile-time part is its own test, since a wrong walk no longer builds. What the tests should pin down is that run-time behaviour holds: default settings encode to the same bytes, a record survives encoding and decoding, and a text field without a NUL still makes decode_settings return false. A case for the clamp at 19 and 20 is worthwhile, and so is one that gives every text field different content, because that exposes a swap of equal widths when the bytes are compared at fixed offsets.

@@ -1,15 +1,16 @@
 /*
  * Converts the settings between the struct in memory and the fixed byte record that is stored, and
- * supplies their defaults. Encoding and decoding run the same field walk with different codecs,
- * while compile-time checks tie the offsets to the field widths. Decoding does not check number
- * ranges: clamp_layout_settings is a separate step for the layout values, to be run after a record
- * is loaded.
+ * supplies their defaults. Encoding and decoding run the same field walk with different codecs, and
+ * a third codec runs it at compile time, which ties the walk to the offsets and the field widths.
+ * Decoding does not check number ranges: clamp_layout_settings is a separate step for the layout
+ * values, to be run after a record is loaded.
  */
 #include "client/settings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/console_io.h"
@@ -27,58 +28,20 @@
 
 namespace off = settings_offset;
 
-// Each field starts where the one before it ends; the offsets are the
-// stored format, so the compiler checks them against the field widths.
-#define KORVAN_FOLLOWS(prev, next, field) \
-  static_assert(off::prev + sizeof(SettingsRecord::field) == off::next)
-// The links form an unbroken chain from the first field to the pad byte. Widening a field without
-// moving the offsets behind it stops the build, and moving them changes the stored format.
-KORVAN_FOLLOWS(kUserName, kMailServerHost, user_name);
-KORVAN_FOLLOWS(kMailServerHost, kSmtpServerHost, mail_server_host);
-KORVAN_FOLLOWS(kSmtpServerHost, kFromAddress, smtp_server_host);
-KORVAN_FOLLOWS(kFromAddress, kHeaderSectionName, from_address);
-KORVAN_FOLLOWS(kHeaderSectionName, kViewerCommand, header_section_name);
-KORVAN_FOLLOWS(kViewerCommand, kEditorCommand, viewer_command);
-KORVAN_FOLLOWS(kEditorCommand, kPrintCommand, editor_command);
-KORVAN_FOLLOWS(kPrintCommand, kQuotePrefix, print_command);
-KORVAN_FOLLOWS(kQuotePrefix, kNewmailCommand, quote_prefix);
-KORVAN_FOLLOWS(kNewmailCommand, kNowrapChars, newmail_command);
-KORVAN_FOLLOWS(kNowrapChars, kPopPassword, nowrap_chars);
-KORVAN_FOLLOWS(kPopPassword, kMailServerAddr, pop_password);
-KORVAN_FOLLOWS(kMailServerAddr, kSmtpServerAddr, mail_server_addr);
-KORVAN_FOLLOWS(kSmtpServerAddr, kKanjiCode, smtp_server_addr);
-KORVAN_FOLLOWS(kKanjiCode, kMachineType, kanji_code);
-KORVAN_FOLLOWS(kMachineType, kScreenLines, machine_type);
-KORVAN_FOLLOWS(kScreenLines, kWrapColumn, screen_lines);
-KORVAN_FOLLOWS(kWrapColumn, kTabWidth, wrap_column);
-KORVAN_FOLLOWS(kTabWidth, kSendSizeLimit, tab_width);
-KORVAN_FOLLOWS(kSendSizeLimit, kWatchInterval, send_size_limit);
-KORVAN_FOLLOWS(kWatchInterval, kIdleMinutes, watch_interval);
-KORVAN_FOLLOWS(kIdleMinutes, kPasswordMode, idle_minutes);
-KORVAN_FOLLOWS(kPasswordMode, kReceiveSizeLimit, password_mode);
-KORVAN_FOLLOWS(kReceiveSizeLimit, kReserved, receive_size_limit);
-KORVAN_FOLLOWS(kReserved, kFormatStamp, reserved);
-KORVAN_FOLLOWS(kFormatStamp, kPop3Port, format_stamp);
-KORVAN_FOLLOWS(kPop3Port, kSmtpPort, pop3_port);
-KORVAN_FOLLOWS(kSmtpPort, kPasswdPort, smtp_port);
-KORVAN_FOLLOWS(kPasswdPort, kOptionWord1, passwd_port);
-KORVAN_FOLLOWS(kOptionWord1, kOptionWord2, option_word1);
-KORVAN_FOLLOWS(kOptionWord2, kDefaultDirectory, option_word2);
-KORVAN_FOLLOWS(kDefaultDirectory, kBodyFilterCommand, default_directory);
-KORVAN_FOLLOWS(kBodyFilterCommand, kPopLoginName, body_filter_command);
-KORVAN_FOLLOWS(kPopLoginName, kPad, pop_login_name);
-#undef KORVAN_FOLLOWS
+// Each field starts where the one before it ends; the offsets are the stored format, and moving one
+// changes that format. kWalkCovers below checks them against the field widths up to the pad byte.
 // The last byte is padding. It counts in the record size but is not in the field walk, so encoding
 // leaves it 0 and decoding ignores it.
 static_assert(off::kPad + 1 == kSettingsRecordSize);
 
 // Walks the record's fields in stored order; `Codec` sees each field with
-// its offset. One list serves encoding and decoding, so they cannot drift.
+// its offset. One list serves encoding, decoding and the compile-time check
+// below, so they cannot drift.
 template <typename Record, typename Codec>
-void visit_fields(Record& r, Codec&& c) {
-  // A new field needs a line here as well as an offset. The checks above compare offsets and
-  // widths only, so a field missing from this walk would be stored as zeros and keep its old value
-  // on loading.
+constexpr void visit_fields(Record& r, Codec&& c) {
+  // A new field needs a line here as well as an offset. Each line must start where the line before
+  // it ends and name a member that no other line names, or the check of kWalkCovers stops the
+  // build.
   c.text(off::kUserName, r.user_name);
   c.text(off::kMailServerHost, r.mail_server_host);
   c.text(off::kSmtpServerHost, r.smtp_server_host);
@@ -116,6 +79,50 @@
   c.text(off::kPopLoginName, r.pop_login_name);
 }
 
+// The codec of the compile-time check; it needs a record that starts as zeros. A field counts only
+// when it starts where the one before it ends and its member has not been visited yet. The first
+// field that fails ends the count, so `covered` is then the offset at which the walk goes wrong.
+struct WalkChecker {
+  size_t covered = 0;
+  bool broken = false;
+
+  // Both leave a nonzero value in the member, which marks it as visited.
+  template <size_t N>
+  constexpr void text(size_t at, char (&field)[N]) {
+    take(at, N, field[0] == '\0');
+    field[0] = '\1';
+  }
+  template <typename T>
+  constexpr void number(size_t at, T& value) {
+    take(at, sizeof(T), value == 0);
+    value = 1;
+  }
+  constexpr void take(size_t at, size_t width, bool first_visit) {
+    if (at != covered || !first_visit) broken = true;
+    if (!broken) covered += width;
+  }
+};
+
+// The bytes from the start of the record that the walk covers without a fault.
+constexpr size_t kWalkCovers = [] {
+  SettingsRecord record{};
+  WalkChecker checker;
+  visit_fields(record, checker);
+  return checker.covered;
+}();
+static_assert(kWalkCovers == off::kPad,
+              "visit_fields skips, repeats or misplaces a field at offset kWalkCovers");
+
+// The wrap column of a new record; clamp_layout_settings puts it back for too small a column.
+constexpr uint16_t kDefaultWrapColumn = 200;
+
+// Sets a text field to message `id`. The limit is one less than the field, which keeps the last
+// byte for the NUL however long the message text is.
+template <size_t N>
+void set_default_text(char (&field)[N], int id) {
+  copy_field_text(field, message(id), N - 1);
+}
+
 }  // namespace
 
 EncodedSettings encode_settings(const SettingsRecord& record) {
@@ -137,18 +144,15 @@
   // Clears every field not set below, such as the servers and the user name. It also zeroes the
   // bytes behind the texts, which matters because encoding copies text fields at full width.
   std::memset(&r, 0, sizeof r);
-  // The limit is one less than the field, which keeps the last byte for the NUL however long the
-  // message text is.
-  copy_field_text(r.header_section_name, message(msg::kNoneWord), sizeof r.header_section_name - 1);
-  copy_field_text(r.quote_prefix, message(msg::kDefaultQuotePrefix), sizeof r.quote_prefix - 1);
-  copy_field_text(r.viewer_command, message(msg::kDefaultViewer), sizeof r.viewer_command - 1);
-  copy_field_text(r.editor_command, message(msg::kDefaultEditor), sizeof r.editor_command - 1);
-  copy_field_text(r.print_command, message(msg::kDefaultPrintCommand), sizeof r.print_command - 1);
-  copy_field_text(r.newmail_command, message(msg::kDefaultNewMailProgram),
-                  sizeof r.newmail_command - 1);
+  set_default_text(r.header_section_name, msg::kNoneWord);
+  set_default_text(r.quote_prefix, msg::kDefaultQuotePrefix);
+  set_default_text(r.viewer_command, msg::kDefaultViewer);
+  set_default_text(r.editor_command, msg::kDefaultEditor);
+  set_default_text(r.print_command, msg::kDefaultPrintCommand);
+  set_default_text(r.newmail_command, msg::kDefaultNewMailProgram);
   r.machine_type = 'D';
   r.screen_lines = 20;
-  r.wrap_column = 200;
+  r.wrap_column = kDefaultWrapColumn;
   r.tab_width = 0;
   r.send_size_limit = 50;
   r.watch_interval = 30;
@@ -168,9 +172,9 @@
 // have no upper limit here.
 void clamp_layout_settings(SettingsRecord& r) {
   if (r.screen_lines < 10) r.screen_lines = 10;
-  // Too small a column goes back to the default and not to the limit: 19 becomes 200, while 20
-  // stays.
-  if (r.wrap_column < 20) r.wrap_column = 200;
+  // Too small a column goes back to the default and not to the limit: 19 becomes
+  // kDefaultWrapColumn, while 20 stays.
+  if (r.wrap_column < 20) r.wrap_column = kDefaultWrapColumn;
   if (r.tab_width > 15) r.tab_width = 15;
 }
 
